The contour settings that the evaluator makes through its neighbour accessors do not reach the plan-view state that the contour routines work from. This affects the "SLIN" single level, the label digits code and the "NCLB" request for no contour labels. Setting them should take effect on the plan-view contour state, and the override flag read back should be the one the tracer switches off, so that it cannot stay armed after the drawing.

setLabelDigitsCode, contourOverrideFlag, setContourOverride and setTracerWorkingValue all go through held(), that is, to commandState().neighbourWords. The comment above them says that ContourControlBlock and ContourOverride are held until in place. They are in place now: planview/state.h declares both structs, and PlanViewState has them as contourControlBlock and contourOverride. Its comments say that the command processor writes the override and that the tracer switches it off when it ends. The evaluator therefore writes one copy while the contouring works from another.

Take setContourOverride(-1, 5). Today the holding record gets flag -1 and level 5, while planviewState().contourOverride keeps its initial Flag 0 and Level 0, so on() is false and the single level is not armed there. contourOverrideFlag() then returns -1, and it goes on returning -1 whatever the tracer does to its own Flag. With the accessors on the plan-view struct, the same call leaves Flag -1 and Level 5. Since -1 has bit 0 set, on() is true, and once the tracer clears Flag, contourOverrideFlag() returns the cleared value. Likewise, setTracerWorkingValue(9.9E31f) leaves TracerInterval at its initial 0.0 today and sets it to 9.9E31 afterwards, which is the value documented there as meaning no labels next time.

The mapping of the fields is direct. LabelDigitsCode has the same name in both places, and Flag and Level correspond to the two held override words. The tracer's working value is described in the accessor header as the word after the smoothing count. In ContourControlBlock that is TracerInterval, which follows ContourSmoothing and carries the same 9.9E31 convention. The struct fields are int32_t and float, so the accessor signatures stay as they are and callers need no change.

I considered copying the held words into the plan-view state just before a drawing, but that keeps two copies. It would also need a copy back after the tracer clears the flag, or the next drawing would arm the level again. Pointing the accessor bodies at the owner avoids both problems, and it is the step that the accessor header describes for a word whose owner has landed. The line type override and the plus sign option stay in the holding record, because their ColourState is still marked as held. The comment at held() uses the contour override as its example, which would become false, so it has to change, and so does the summary at the top, which sends the remaining words to the holding record.

A test should call setContourOverride(-1, 5) and check Flag, Level and on() in planviewState().contourOverride, then set Flag to 0 there and expect contourOverrideFlag() to return 0. It should also check that the other two setters change LabelDigitsCode and TracerInterval in contourControlBlock, and that resetPlanViewState() brings the override flag back to 0. One thing still has to be checked: whether any other code reads these four words directly from neighbourWords, since it would no longer see new values there.

@@ -1,9 +1,10 @@
 /*
  * Gives the evaluator one accessor for each word it shares with other state. Plot settings, scale
- * limits and contour interval go to planviewState; section modes and the level list go to
- * sectionsState; the pass numbers go to commandState().evaluator; the word position and the LAST
- * flag go to outputState().labelInputs; the window width goes to appState. The remaining words
- * live in the holding record reached through held(). Every accessor looks its state up at call
+ * limits, contour interval, label digits code, tracer working value and the one-shot contour
+ * override go to planviewState; section modes and the level list go to sectionsState; the pass
+ * numbers go to commandState().evaluator; the word position and the LAST flag go to
+ * outputState().labelInputs; the window width goes to appState. The remaining words live in the
+ * holding record reached through held(). Every accessor looks its state up at call
  * time and caches nothing, so a value set through one setter is seen at once by the matching
  * getter.
  */
@@ -18,8 +19,8 @@
 namespace kest {
 namespace {
 
-// All held words share the single record commandState().neighbourWords. For example, after
-// setContourOverride(-1, 5), contourOverrideFlag() returns -1.
+// All held words share the single record commandState().neighbourWords. A word whose accessor
+// reaches its owner is no longer read or written here.
 EvaluatorNeighbourWords& held() { return commandState().neighbourWords; }
 
 }  // namespace
@@ -40,15 +41,20 @@
 // ColourState (held until in place).
 void setLineTypeOverride(int v) { held().LineTypeOverride = v; }
 void setPlusSignOption(int v) { held().PlusSignOption = v; }
-// ContourControlBlock and ContourOverride (held until in place).
-void setLabelDigitsCode(int v) { held().LabelDigitsCode = v; }
-int contourOverrideFlag() { return held().ContourOverrideFlag; }
+// ContourControlBlock of the contour, vector and value routines.
+void setLabelDigitsCode(int v) { planviewState().contourControlBlock.LabelDigitsCode = v; }
+// The working value is TracerInterval, the word after the smoothing count; 9.9E31 there means
+// no contour labels on the next display.
+void setTracerWorkingValue(float v) { planviewState().contourControlBlock.TracerInterval = v; }
+// ContourOverride. The tracer switches the flag off when it ends, so the flag is read from the
+// same place: after a drawing it tells that the one-shot level is spent.
+int contourOverrideFlag() { return int(planviewState().contourOverride.Flag); }
 // Flag and level are written together, so a level is never left paired with an earlier flag.
 void setContourOverride(int flag, int level) {
-    held().ContourOverrideFlag = flag;
-    held().ContourOverrideLevel = level;
+    auto& o = planviewState().contourOverride;
+    o.Flag = flag;
+    o.Level = level;
 }
-void setTracerWorkingValue(float v) { held().TracerWorkingValue = v; }
 // ShearLayerFlag lives in commandState().stateScalars rather than the holding record, and this
 // file only clears it.
 void clearShearLayerFlag() { commandState().stateScalars.ShearLayerFlag = 0; }
